When `TextWidths::widest` is left by an exception, for example one thrown by the caller's `cell` function or by a failed allocation, the object is no longer fit for use. Texts met for the first time stay in the map with a negative mark instead of a width, and later calls take them for known texts. If the exception comes while helper threads are measuring, those threads go on using objects that are already destroyed. After such an exception, the object should answer later calls with correct widths, and no helper should still be running. Results of passes that complete must stay the same.

`widest` works in two stages. While it walks the cells, each text that the map does not know is entered with `-1 - int(unknown.size())`, which is its place in `unknown` and not a width. Only afterwards does `measure` write the real widths over these marks. Between the two stages the map holds values that mean something only together with the local vector `unknown`, and that vector is gone as soon as the function is left.

That is harmless as long as the function always runs to its end, but it need not. `cell` is a `std::function` supplied by the caller and may throw, and so may the allocations in `toString`, `emplace` and `push_back`. Nothing takes the marks out again in that case. The results window keeps its widths in a member, `m_textWidths`, so the damaged map probably outlives the failed pass and serves the next one.

Take a pass whose first cell gives "DN 50" and whose second cell throws. Under the present lines the map keeps "DN 50" with the value -1. In the next pass with the same font, `find` succeeds, so the text is not put into the new `unknown`, although its mark points to place 0 there. If "DN 80" is the first new text of that pass, it gets place 0 itself, and the column of "DN 50" probably receives the width of "DN 80". If the pass meets no new text, `unknown` is empty and place 0 lies outside it. With the new lines "DN 50" leaves the map while the exception passes through, so the next pass enters it afresh and measures it.

The second half of the problem is in `measure`. The helpers hold references to `next`, `finished` and the texts, and the pool holds plain pointers to the helpers. The code that takes helpers back and waits for the others stands at the end of the function. Suppose 2000 texts are unknown and three helpers are wanted. If `make_unique` fails for the second one, the first may already be running when `helpers`, `finished` and `next` are destroyed. It then reads a counter and a semaphore that no longer exist.

I tie both clean-ups to destructors, because they then run on every way out of the function. A `try` block around the walk with a rethrow would also do for the map, but it would indent the whole loop, and `measure` would need a second one. Another way is to keep the marks out of the map altogether, in a separate map for new texts. That would cost a further look-up for many cells, whereas the present scheme deliberately makes do with one.

For the map, a small local struct in `widest` refers to `m_widths` and `unknown`, and its destructor erases the entries of `unknown` whose value is still negative. It is declared after `unknown`, so it is destroyed before it. `measureRuns` never writes a negative width, so the sign alone tells a mark from a result, and no separate flag for success is needed. After a complete pass the loop finds nothing to erase. After a partial measurement, the widths already written are correct and may stay.

The order of the two insertions matters as well. Today the text goes into the map first and its pointer into `unknown` second, so a failing `push_back` would leave a mark that the struct does not know of. I reserve the place with a null pointer first, then enter the text, then fill in the pointer. If `emplace` fails, a null pointer is left in `unknown`, and the destructor skips it. The mark itself keeps its value: the first new text still gets -1 and the second -2.

For the threads, a class `Helpers` owns the semaphore and the helpers, and its destructor does what the end of `measure` does now. It counts a helper only after the pool's `start` has returned. A helper that the pool could not accept would never release the semaphore, and waiting for it would block forever. In `measure`, `next` is declared before the `Helpers` object and therefore outlives it. `measure` is also left before the struct in `widest` cleans up, so no helper still writes to an entry that is being erased.

On the normal path the sequence is unchanged: the calling thread measures until no run is left, idle helpers are taken back, and the running ones are waited for. When an exception cuts this short, the running helpers finish the remaining runs first, so the exception may reach the caller a little later. An exception thrown inside a helper's own thread is a different matter. It probably ends the program in the pool, and I leave that as it is.

A test should let `cell` give a new text and then throw, catch the exception, and check that `width` for this text equals `horizontalAdvance`. It should then repeat `widest` on the same object with a `cell` that completes and with a different new text in first place, and compare the result with that of a fresh `TextWidths`. A failed allocation during the start of the helpers is hard to provoke in a test, so that part rests on the order of destruction.

@@ -66,6 +66,36 @@
     const Unknown &m_texts;
     std::atomic<std::size_t> &m_next;
     QSemaphore &m_finished;
+};
+
+// The helpers of one measuring. The end of this object takes back those the pool has not started
+// yet and waits for the others, also when an exception cuts the measuring short: they use texts
+// and a counter that have to outlive them.
+class Helpers
+{
+public:
+    ~Helpers()
+    {
+        int running = m_started;
+        for (const std::unique_ptr<Helper> &helper : m_helpers) {
+            if (m_pool->tryTake(helper.get()))
+                --running;
+        }
+        m_finished.acquire(running);
+    }
+
+    void start(const QFont &font, const Unknown &texts, std::atomic<std::size_t> &next)
+    {
+        m_helpers.push_back(std::make_unique<Helper>(font, texts, next, m_finished));
+        m_pool->start(m_helpers.back().get());
+        ++m_started; // a helper the pool could not accept is not waited for
+    }
+
+private:
+    QThreadPool *m_pool = QThreadPool::globalInstance();
+    QSemaphore m_finished;
+    std::vector<std::unique_ptr<Helper>> m_helpers;
+    int m_started = 0;
 };
 
 } // namespace
@@ -108,6 +138,20 @@
     };
     std::vector<Waiting> waiting;
     Unknown unknown;
+    // If an exception cuts the pass short, the texts not yet measured leave the map again: they
+    // hold places in `unknown`, not widths.
+    struct Cleanup
+    {
+        decltype(TextWidths::m_widths) &widths;
+        const Unknown &texts;
+        ~Cleanup()
+        {
+            for (const auto *text : texts) {
+                if (text && text->second < 0)
+                    widths.erase(widths.find(text->first));
+            }
+        }
+    } cleanup{m_widths, unknown};
     // Neighbouring columns often hold the same text in a row: the text of the column before needs
     // no look-up.
     const auto rowSlots = std::size_t(rows);
@@ -122,8 +166,11 @@
             if (!entry || before[std::size_t(row)] != text) {
                 auto known = m_widths.find(text);
                 if (known == m_widths.end()) {
-                    known = m_widths.emplace(text.toString(), -1 - int(unknown.size())).first;
-                    unknown.push_back(&*known);
+                    // The place first: the clean-up has to know of each text entered in the map.
+                    const int place = int(unknown.size());
+                    unknown.push_back(nullptr);
+                    known = m_widths.emplace(text.toString(), -1 - place).first;
+                    unknown.back() = &*known;
                 }
                 entry = &*known; // the map's elements stay where they are as it grows
                 before[std::size_t(row)] = text;
@@ -144,24 +191,14 @@
 void TextWidths::measure(const Unknown &unknown) const
 {
     std::atomic<std::size_t> next{0};
-    QSemaphore finished;
-    std::vector<std::unique_ptr<Helper>> helpers;
-    QThreadPool *pool = QThreadPool::globalInstance();
+    Helpers helpers;
     if (unknown.size() >= std::size_t(HelpedFrom)) {
         const int processors = QThread::idealThreadCount();
         const std::size_t wanted = std::min(std::size_t(qBound(0, processors - 1, MostHelpers)),
                                             unknown.size() / std::size_t(HelpedFrom / 2));
-        for (std::size_t i = 0; i < wanted; ++i) {
-            helpers.push_back(std::make_unique<Helper>(m_font, unknown, next, finished));
-            pool->start(helpers.back().get());
-        }
+        for (std::size_t i = 0; i < wanted; ++i)
+            helpers.start(m_font, unknown, next);
     }
     measureRuns(m_font, unknown, next);
-    // A helper the pool has not started yet finds nothing left: it is taken back instead.
-    int running = 0;
-    for (const std::unique_ptr<Helper> &helper : helpers) {
-        if (!pool->tryTake(helper.get()))
-            ++running;
-    }
-    finished.acquire(running);
-}
+    // The end of `helpers` waits for those still measuring.
+}
